The hardening tests try a number that is not finite in only two machine values, the speed n and the no-load power Po, and no case uses a NaN. A value such as an infinite Rs or a NaN cosphi could therefore slip through unnoticed. Please cover NaN and both infinities for every numeric value of the machine, and add rows with infinite values in more columns. The no-load cases should also check that the whole no-load group is dropped. When a machine value turns out not to be finite, the failure should name it instead of printing a position.

The promise behind these tests is that a machine never carries a value that is not a finite number into the model, and that the model never produces one. `AllFinite` checks the result side of that promise for all sixteen numeric values of the machine. The input side is much thinner: the infinite rows spoil `n` and `Po`, and the other columns are only spoiled with finite values.

That gap matters because the fields are not alike. `TidyMachineRecord` is documented to treat any value that is not finite as missing, but the other rules differ per field: some refuse zero, some refuse negatives, and `Mkipp_Mn` refuses anything below 1. A range check written as a comparison can let a NaN pass, since every ordered comparison with NaN is false. So a correct result for an infinite `n` says little about a NaN in `cosphi` or `Rs`.

NaN needs a different route from the rows. The database layer documents that it refuses NaN and infinities when it converts a number for a column. The rows get around this for infinity with an SQL literal such as `=9e999`, which overflows in the engine, but there is no comparable literal for NaN. I therefore spoil a `MachineData` in memory, which is also how a machine reaches the identification when it does not come from a table read.

To visit every numeric field I need a list that can be used for writing as well as for reading. `AllFinite` already has a list, but it is a local array of pointers into one particular `const MachineData`, so nothing else can use it. I turn it into a table at namespace scope that holds a name, a pointer to member and the field's group. `AllFinite` and the new test then walk the same table, and a numeric field added there later is covered by both.

The name in that table also removes an awkwardness in the failure text. Today an infinite `Rs` is reported as "machine field 12 = inf", and the reader has to count through the array to learn what 12 is; the comment above the array helps with only three of the positions. With the table the same failure reads "machine field Rs = inf". The loop over the doubles of `AsmResultsRec` keeps its index, because those values come from a byte copy and have no names at that point.

The group is needed because a bad value has different consequences. Pmech, U, n, I, f and cosphi are present only together, so one NaN among them must empty the rated data. Po, Uo, Io and fo behave the same way among themselves. Rs, Mkipp_Mn, Tth and Masse stand alone, and losing one of them must leave the rated data in place.

M and eta are the delicate pair. They belong to the rated data, and `RatedMissing` counts them, yet the example machine carries neither and is still a usable machine. The documentation says that a value that is not finite counts as missing, so I can expect the spoiled M or eta itself to be empty. Whether the rest of the rated group survives is not stated clearly enough to pin down, so I give these two their own group and make no claim about the rest of the group or about `MachineUsable`.

The new test has two steps for each field and each of NaN, plus infinity and minus infinity. First it calls `TidyMachineRecord` on a copy and looks at the record directly. This step has to come before the identification, because the identification probably fills in derived values such as the rated torque, which would hide whether the bad value was really dropped. Then it puts the spoiled machine, not the tidied copy, into `St().MachineI` and runs `ComputeAsmModel`, so that the tidying inside the identification is exercised too.

After the identification I expect a return code of 0, an `AsmErrorCount` of 0 and finite values throughout. Missing data is not a model error; it only decides whether the machine is usable. Take `cosphi` as NaN: the rated group is emptied and `MachineUsable` goes from true to false without a message. Take `Rs` as NaN: `Rs` is empty, `Pmech` is still 4000 and the machine stays usable. The present lines try neither input.

The no-load values are filled in only when the spoiled field is one of them. A complete no-load group beside an emptied rated group would be a different situation, with its own questions about what the model computes from no-load data alone, and that is not the subject here. Without the other three values, on the other hand, a spoiled `Po` would prove little, because the group would have been incomplete anyway.

The rows still deserve more infinite columns, because they go through the read with its unit conversions. I add U, cosphi, Io, Mkipp_Mn, Rs, and Tth together with Masse. An infinite U or cosphi must empty the rated data and leave the machine unusable without a message. The others must vanish while the machine stays usable, and an infinite Io must take Po, Uo and fo with it.

One further row needs no infinite literal at all. The table holds `Tth` in minutes and the record holds it in seconds, so 1E308 is a finite number in the file but becomes 6E309 after the conversion, which is beyond the range of a double. For this row I leave the check of the record empty: what matters is that the identification gives no message, the machine is usable and everything is finite. Whether the read or the identification drops the value is not something I want this case to fix.

While adding a predicate for the missing no-load group, I also use it in the existing no-load cases. The infinite `Po` row looks only at Po and Uo, the negative `fo` row only at Po and fo, and the row with a missing value leaves out fo. The group is documented as present only as a whole, so all four should be empty in each of them. The predicate contains every condition those lambdas have today, so nothing is loosened, and the negative `Uo` row, which already checks all four, simply uses the shared form.

I considered adding NaN support to the row mechanism instead, but that would mean fighting the database layer to create a state it refuses by design. I also considered sixteen handwritten in-memory cases, but they would repeat the field list that `AllFinite` needs in any case. Looping over the table with a trace naming the field and the value keeps a failure just as easy to place. The file now uses `std::numeric_limits`, so it includes `<limits>`, and it includes `<optional>` for the type the table is built on.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,16 +36,44 @@
   return a;
 }
 
+// How a numeric field of the machine depends on the others. The Rated fields are present only
+// together, and so are the NoLoad ones. M and eta (Derived) belong to the rated data but may be
+// missing beside it. A Single field stands alone.
+enum class FieldGroup { Rated, Derived, NoLoad, Single };
+
+struct NumericField {
+  const char* name;
+  std::optional<double> MachineData::*member;
+  FieldGroup group;
+};
+
+// The numeric fields of the machine. A new one is checked only once it is added here.
+constexpr NumericField kNumericFields[] = {
+    {"Pmech", &MachineData::Pmech, FieldGroup::Rated},
+    {"U", &MachineData::U, FieldGroup::Rated},
+    {"M", &MachineData::M, FieldGroup::Derived},
+    {"n", &MachineData::n, FieldGroup::Rated},
+    {"I", &MachineData::I, FieldGroup::Rated},
+    {"f", &MachineData::f, FieldGroup::Rated},
+    {"cosphi", &MachineData::cosphi, FieldGroup::Rated},
+    {"eta", &MachineData::eta, FieldGroup::Derived},
+    {"Po", &MachineData::Po, FieldGroup::NoLoad},
+    {"Uo", &MachineData::Uo, FieldGroup::NoLoad},
+    {"Io", &MachineData::Io, FieldGroup::NoLoad},
+    {"fo", &MachineData::fo, FieldGroup::NoLoad},
+    {"Rs", &MachineData::Rs, FieldGroup::Single},
+    {"Mkipp_Mn", &MachineData::Mkipp_Mn, FieldGroup::Single},
+    {"Tth", &MachineData::Tth, FieldGroup::Single},
+    {"Masse", &MachineData::Masse, FieldGroup::Single},
+};
+
 ::testing::AssertionResult AllFinite(const MachineData& m, const AsmResultsRec& r) {
-  // The position in this list is the index a failure prints: 0 is Pmech, 8 is Po, 15 is Masse. A
-  // new numeric field of the machine is checked only once it is added here.
-  const std::optional<double>* fields[] = {&m.Pmech, &m.U, &m.M, &m.n, &m.I, &m.f, &m.cosphi, &m.eta,
-                                           &m.Po, &m.Uo, &m.Io, &m.fo, &m.Rs, &m.Mkipp_Mn, &m.Tth, &m.Masse};
-  // An empty field passes; only a stored value has to be finite. One star reaches the optional,
-  // two stars its value.
-  for (size_t i = 0; i < std::size(fields); ++i)
-    if (*fields[i] && !std::isfinite(**fields[i]))
-      return ::testing::AssertionFailure() << "machine field " << i << " = " << **fields[i];
+  // An empty field passes; only a stored value has to be finite.
+  for (const NumericField& field : kNumericFields) {
+    const std::optional<double>& value = m.*field.member;
+    if (value && !std::isfinite(*value))
+      return ::testing::AssertionFailure() << "machine field " << field.name << " = " << *value;
+  }
   // Here the printed index is the position among the record's doubles, so 3 means the fourth one.
   const auto values = ModelValues(r);
   for (size_t i = 0; i < values.size(); ++i)
@@ -56,6 +86,11 @@
 // leftover value makes this false.
 bool RatedMissing(const MachineData& m) {
   return !m.Pmech && !m.U && !m.M && !m.n && !m.I && !m.f && !m.cosphi && !m.eta;
+}
+
+// The same for the no-load data.
+bool NoLoadMissing(const MachineData& m) {
+  return !m.Po && !m.Uo && !m.Io && !m.fo;
 }
 
 // The cases fill this by position, so the order of the members must match the braces in the table.
@@ -156,19 +191,31 @@
       {"negative f", {{"f", -50.0}}, 0, false, RatedMissing},
       {"n infinite", {{"n", QStringLiteral("=9e999")}}, 0, false, RatedMissing},
       {"no-load Po infinite", {{"Po", QStringLiteral("=-9e999")}, {"Uo", 400.0}, {"Io", 4.0}, {"fo", 50.0}},
-       0, true, [](const MachineData& m) { return !m.Po && !m.Uo; }},
+       0, true, NoLoadMissing},
+      {"no-load Io infinite", {{"Po", 0.3}, {"Uo", 400.0}, {"Io", QStringLiteral("=9e999")}, {"fo", 50.0}},
+       0, true, NoLoadMissing},
+      {"rated U infinite", {{"U", QStringLiteral("=9e999")}}, 0, false, RatedMissing},
+      {"cosphi infinite", {{"cosphi", QStringLiteral("=-9e999")}}, 0, false, RatedMissing},
+      {"Mkipp_Mn infinite", {{"Mkipp_Mn", QStringLiteral("=9e999")}}, 0, true,
+       [](const MachineData& m) { return !m.Mkipp_Mn && m.Pmech; }},
+      {"Rs infinite", {{"Rs", QStringLiteral("=9e999")}}, 0, true,
+       [](const MachineData& m) { return !m.Rs; }},
+      {"Tth and mass infinite", {{"Tth", QStringLiteral("=9e999")}, {"Masse", QStringLiteral("=-9e999")}},
+       0, true, [](const MachineData& m) { return !m.Tth && !m.Masse; }},
+      // A finite number of minutes that overflows in the record's seconds.
+      {"Tth finite only in minutes", {{"Tth", 1E308}}, 0, true, nullptr},
       {"n barely above 0", {{"n", 1E-320}}, 1, false, nullptr},
       {"n huge", {{"n", 1E300}}, 2, false, nullptr},
       {"Pmech barely above 0", {{"Pmech", 1E-303}}, -1, false, nullptr},
       {"Pmech huge", {{"Pmech", 1E300}}, -1, false, nullptr},
       {"no-load Io 0", {{"Po", 0.3}, {"Uo", 400.0}, {"Io", 0.0}, {"fo", 50.0}}, 3, false, nullptr},
       {"no-load Uo negative", {{"Po", 0.3}, {"Uo", -400.0}, {"Io", 4.0}, {"fo", 50.0}}, 0, true,
-       [](const MachineData& m) { return !m.Po && !m.Uo && !m.Io && !m.fo; }},
+       NoLoadMissing},
       {"no-load fo negative", {{"Po", 0.3}, {"Uo", 400.0}, {"Io", 4.0}, {"fo", -50.0}}, 0, true,
-       [](const MachineData& m) { return !m.Po && !m.fo; }},
+       NoLoadMissing},
       {"no-load fo 0", {{"Po", 0.3}, {"Uo", 400.0}, {"Io", 4.0}, {"fo", 0.0}}, 8, false, nullptr},
       {"no-load value missing", {{"Po", 0.3}, {"Uo", 400.0}, {"Io", 4.0}}, 0, true,
-       [](const MachineData& m) { return !m.Po && !m.Uo && !m.Io; }},
+       NoLoadMissing},
       {"pole pairs beyond 16 bits without rated data", {{"Pmech", null}, {"Polpaarzahl", 65538}}, 0, false,
        [](const MachineData& m) { return m.Polpaarzahl == 0 && RatedMissing(m); }},
       {"pole pairs negative without rated data", {{"Pmech", null}, {"Polpaarzahl", -2}}, 0, false,
@@ -219,6 +266,51 @@
   }
 }
 
+TEST_F(MachineRows, ANumberThatIsNotFiniteCountsAsMissingInEveryField) {
+  // Set in memory, because the database layer refuses to bind a NaN.
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  auto& s = St();
+  for (const NumericField& field : kNumericFields) {
+    for (const double bad : {notANumber, infinite, -infinite}) {
+      SCOPED_TRACE(::testing::Message() << field.name << " = " << bad);
+      MachineData m = ExampleMotor();
+      if (field.group == FieldGroup::NoLoad) {
+        // The group is complete but for the bad value, so only that value can empty it.
+        m.Po = 300;
+        m.Uo = 400;
+        m.Io = 4;
+        m.fo = 50;
+      }
+      m.*field.member = bad;
+
+      // Looked at before the identification, which may fill an empty field with a derived value.
+      MachineData tidied = m;
+      TidyMachineRecord(tidied);
+      EXPECT_FALSE((tidied.*field.member).has_value());
+
+      s.MachineI = m;
+      s.MachineUsable = true;
+      s.AsmResults = AsmResultsRec();
+      EXPECT_EQ(ComputeAsmModel(), 0);
+      EXPECT_EQ(s.AsmErrorCount, 0);
+      EXPECT_TRUE(AllFinite(s.MachineI, s.AsmResults));
+
+      // For M and eta nothing is said about the rest of the rated data.
+      if (field.group == FieldGroup::Rated) {
+        EXPECT_TRUE(RatedMissing(tidied));
+        EXPECT_FALSE(s.MachineUsable);
+      } else if (field.group != FieldGroup::Derived) {
+        EXPECT_EQ(tidied.Pmech, 4000.0);
+        EXPECT_TRUE(s.MachineUsable);
+      }
+      if (field.group == FieldGroup::NoLoad) {
+        EXPECT_TRUE(NoLoadMissing(tidied));
+      }
+    }
+  }
+}
+
 TEST_F(MachineRows, IdentificationTidiesTheProjectMachineItself) {
   // A machine that reaches the model without a read from a table.
   auto& s = St();
